The connection dialog tests can only simulate a session that fails while it is being created. Once creation succeeds, the fake session accepts every connection, so a server that refuses the account or the password is never exercised, although users meet that failure most often. Let the tests play a refusal at the opening step and see what the dialog passes when it opens a connection. Cover the message shown, that nothing is stored, the selected password and a successful second try. Also cover the values passed for the four database types, the lowest and highest port, and an empty port.

ConnectingSession stands in for a real server session in these tests. Its comment says that its connection opens or fails with its own message, but the failure text acts only in CreateSession. That method copies fFailure into lastError and answers true when the text is empty. OpenConnection stores the host and the password and then returns true, whatever the session was built with.

That leaves out the more ordinary failure. CreateSession represents the client component, which either works on the machine or does not. A wrong password, an unknown account or a refusing server shows up only in OpenConnection. The test about typing over the password already uses the text "The user name or password is not valid", yet with the present fake that text comes from CreateSession, before any password has been passed to the session.

The second weakness is what the tests can observe. OpenConnection leaves its account and user parameters unnamed and drops them. A dialog that swapped those two would look correct to this fake. The host and password are kept, but only inside the session object, and after a refusal the dialog probably discards that object or keeps it to itself. Asking for it through takeSession is therefore no dependable way to inspect a failed attempt.

So I need two things from the fake: a choice of the step that fails, and a record that outlives the session. For the first I add a small enum, FailAt, with the values Create and Open. The default is Create, so a session built with only a family and a failure text behaves as it does today, and so does the dialog helper when it is called with its present arguments.

I considered a second failure text just for opening. It would allow a session with two failures at once, which has no use, since a session that cannot be created should not get as far as being opened. I also considered a second boolean next to raise, but two adjacent booleans at a call site are easy to confuse. FailAt::Open says what it means where it is used.

For the record I use a list of QStringList owned by the fixture, with one entry per OpenConnection call holding host, account, user and password in that order. ScriptedSession already has a pointer of this kind, closedLog, which must outlive the session, so the approach is familiar here. A QStringList also compares in one expression and prints readably through the existing printers, which a new struct would not do without a printer of its own. I leave out the fifth argument, Params, because I have no firm basis for saying what the dialog should put there.

The raise flag stays tied to CreateSession. Throwing from OpenConnection would be a further case, and I would have to check how the dialog words that report before expecting anything of it. The constructor comment therefore says outright that raise concerns CreateSession, whatever step is chosen for the ordinary failure.

Take a session with the failure text "The account does not exist", meant as a refusal. Under the present lines CreateSession sets lastError to that text and returns false, so opening is never the failing step. With FailAt::Open, CreateSession sets lastError to an empty string and returns true. OpenConnection then records its four values, sets lastError to the text and returns false. With an empty failure text both methods return true, as they do now.

Clearing lastError in CreateSession matters for the Open case. If the text were already present there, a dialog that read the error too early could still pass the test. Recording has to come before the decision to refuse, because a refused attempt is exactly the one whose values I want to see. OpenConnection also keeps its unconditional true for sessions that fail at creation, so their behaviour does not shift.

The dialog helper builds its session maker inline, so a test that gives an existing dialog a different server outcome has to write out a maker of its own. I move that lambda into a fixture method, sessions, which the helper calls. A test can then start with refusing sessions and later install accepting ones through setSessionMaker. The helper already clears families after prepare, because choosing the default type asks the maker for sessions. I clear the new record at the same point, so that it holds only what the test itself causes.

The refusal test should pin down five things: the opening was tried once with the typed values, the session's message is the only error, the history is empty, the settings store has no keys, and Connected is false. I expect the dialog to treat both failing steps alike, since it is meant to show a failing session's message unchanged. The exact handling in connectToServer is an inference on my part, so the first run has to confirm it. The password test runs for both steps and keeps its check that "secret" is selected.

The second-try test covers what a user does next. After a refusal with "secret", the password becomes "corrected" and connectToServer runs again on the same dialog. The record should then hold two attempts with those passwords in that order, and families should be 4 twice, which shows that a fresh session was requested. One error in total and one history entry complete the picture, because the refusal must leave no trace in the history.

For successful connections, one test goes through the four database types and checks both the family code and the four values. It clears the two records before each connection, so that a surplus attempt cannot hide behind an earlier one. Reusing one dialog is fine here, because connectAs sets all the connection fields except the port, and the port starts out empty with an empty store.

The port limits deserve their own cases because the dialog promises a number from 1 to 65535, or no port at all. Port "1" must give "qm1:1" and port "65535" must give "qm1:65535", which would catch a comparison that wrongly excludes either end. An empty port must give plain "qm1". A careless join would give "qm1:" there, and a real session could misread that. With the record, these tests read the host directly and need not take the session over and delete it by hand.

@@ -17,36 +17,50 @@
 
 namespace {
 
+// The step at which a session with a failure text fails: making the client component, or opening
+// the connection with it (the server refuses).
+enum class FailAt { Create, Open };
+
 // A session whose connection opens (or fails with its own message).
 class ConnectingSession : public ScriptedSession {
 public:
-    // An empty failure makes CreateSession succeed; a non-empty one becomes the session's own
-    // error and makes it fail. A true raise makes CreateSession throw instead, which drives the
-    // dialog's exception path.
-    explicit ConnectingSession(int family, QString failure = {}, bool raise = false)
+    // An empty failure makes both steps succeed; a non-empty one becomes the session's own error
+    // and makes the step failAt fail. A true raise makes CreateSession throw instead, whatever
+    // failAt says, which drives the dialog's exception path. When opened is set, every
+    // OpenConnection notes its values there (it outlives the session).
+    explicit ConnectingSession(int family, QString failure = {}, bool raise = false,
+        FailAt failAt = FailAt::Create, QList<QStringList>* opened = nullptr)
         : ScriptedSession(family)
         , fFailure(std::move(failure))
         , fRaise(raise)
+        , fFailAt(failAt)
+        , fOpened(opened)
     {
     }
     // Sets lastError on every call, so a failing session carries its own message, and the dialog
-    // is expected to show that message unchanged. The result is true only when no failure text was
-    // given.
+    // is expected to show that message unchanged. A failure meant for the opening leaves the error
+    // empty here and the result true.
     bool CreateSession() override
     {
         if (fRaise)
             throw std::runtime_error("component crashed");
+        lastError = fFailAt == FailAt::Create ? fFailure : QString();
+        return lastError.isEmpty();
+    }
+    // Keeps the host exactly as the dialog passed it. The port test reads it back as "qm1:4244",
+    // so the dialog joins host and port itself. The values are noted before a refusal, so a test
+    // can see what a failed attempt was made with.
+    bool OpenConnection(const QString& host, const QString& account, const QString& user,
+        const QString& pass, const QString&) override
+    {
+        fHost = host;
+        password = pass;
+        if (fOpened)
+            fOpened->append(QStringList { host, account, user, pass });
+        if (fFailAt != FailAt::Open)
+            return true;
         lastError = fFailure;
         return fFailure.isEmpty();
-    }
-    // Always succeeds and keeps the host exactly as the dialog passed it. The port test reads it
-    // back as "qm1:4244", so the dialog joins host and port itself.
-    bool OpenConnection(
-        const QString& host, const QString&, const QString&, const QString& pass, const QString&) override
-    {
-        fHost = host;
-        password = pass;
-        return true;
     }
     // Public so a test can read the password the dialog handed to the session.
     QString password;
@@ -54,6 +68,8 @@
 private:
     QString fFailure;
     bool fRaise;
+    FailAt fFailAt;
+    QList<QStringList>* fOpened;
 };
 
 class ConnectDialogTest : public ::testing::Test {
@@ -67,23 +83,32 @@
         QSettings("Ostrel", "Torvane").clear();
     }
 
-    // A dialog that makes sessions of the given behaviour; `families` records the codes asked for.
-    std::unique_ptr<TfConnect> dialog(const QString& failure = {}, bool raise = false)
+    // A maker of sessions that all share the given behaviour. `families` records the codes asked
+    // for and `opened` the values of each opening. The maker always reports success, so a failure
+    // can only come from the session itself.
+    TfConnect::SessionMaker sessions(
+        const QString& failure = {}, bool raise = false, FailAt failAt = FailAt::Create)
+    {
+        return [this, failure, raise, failAt](int family, std::unique_ptr<TCustomSession>& s) {
+            families << family;
+            s = std::make_unique<ConnectingSession>(family, failure, raise, failAt, &opened);
+            return true;
+        };
+    }
+
+    // A dialog that makes sessions of the given behaviour.
+    std::unique_ptr<TfConnect> dialog(
+        const QString& failure = {}, bool raise = false, FailAt failAt = FailAt::Create)
     {
         auto d = std::make_unique<TfConnect>(ui);
         d->setProductName("Torvane");
         d->setHasQM(true);
-        // Every session this dialog makes shares the same failure and raise settings. The maker
-        // always reports success, so a failure can only come from the session itself.
-        d->setSessionMaker([this, failure, raise](int family, std::unique_ptr<TCustomSession>& s) {
-            families << family;
-            s = std::make_unique<ConnectingSession>(family, failure, raise);
-            return true;
-        });
+        d->setSessionMaker(sessions(failure, raise, failAt));
         // prepare() already asks the maker for sessions while it picks the default type. It also
         // fills the fields and the history grid from the store, which later tests check.
         d->prepare();
         families.clear(); // the families tried for the default type
+        opened.clear();
         return d;
     }
 
@@ -111,6 +136,7 @@
     TempDir dir;
     RecordingInteraction ui;
     QList<int> families;
+    QList<QStringList> opened; // host, account, user and password of each opening
 };
 
 } // namespace
@@ -214,6 +240,29 @@
     EXPECT_EQ(next->gHistory->rowCount(), 1);
 }
 
+// Whatever the type, its family's session is opened once, with the values in their own places.
+TEST_F(ConnectDialogTest, EveryChoiceOpensWithTheTypedValues)
+{
+    const struct {
+        const char* type;
+        int code;
+    } cases[] = {
+        { "Rocket UniVerse", 0 },
+        { "Rocket UniData", 1 },
+        { "Rocket D3", 3 },
+        { "Ladybridge OpenQM", 4 },
+    };
+    auto d = dialog();
+    for (const auto& c : cases) {
+        families.clear();
+        opened.clear();
+        ASSERT_TRUE(connectAs(*d, "srv1", "DEV", "anna", c.type)) << c.type;
+        EXPECT_EQ(families, QList<int> { c.code }) << c.type;
+        ASSERT_EQ(opened.size(), 1) << c.type;
+        EXPECT_EQ(opened[0], (QStringList { "srv1", "DEV", "anna", "secret" })) << c.type;
+    }
+}
+
 // An entry is identified by host, account, user and type together. A repeat of all four adds
 // nothing, and a different user is appended at the end.
 TEST_F(ConnectDialogTest, SameFourValuesMakeOneEntryAnotherUserASecond)
@@ -281,6 +330,38 @@
     EXPECT_FALSE(d->Connected());
 }
 
+// The client component works, but the server refuses the connection.
+TEST_F(ConnectDialogTest, RefusedOpeningShowsTheSessionsMessageAndStoresNothing)
+{
+    auto d = dialog("The account does not exist", false, FailAt::Open);
+    EXPECT_FALSE(connectAs(*d, "h", "A", "u", "Ladybridge OpenQM"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (QStringList { "h", "A", "u", "secret" }));
+    EXPECT_EQ(ui.errors, QStringList { "The account does not exist" });
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_TRUE(QSettings("Ostrel", "Torvane").allKeys().isEmpty());
+    EXPECT_FALSE(d->Connected());
+}
+
+TEST_F(ConnectDialogTest, ASecondTryAfterARefusalConnects)
+{
+    auto d = dialog("The user name or password is not valid", false, FailAt::Open);
+    EXPECT_FALSE(connectAs(*d, "h", "A", "u", "Ladybridge OpenQM"));
+    // The same dialog, now with a server that accepts.
+    d->setSessionMaker(sessions());
+    d->txtPassword->setText("corrected");
+    ASSERT_TRUE(d->connectToServer());
+    d->recordConnection();
+    EXPECT_TRUE(d->Connected());
+    // Each try makes its own session and uses the password typed at that moment.
+    EXPECT_EQ(families, (QList<int> { 4, 4 }));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].value(3), "secret");
+    EXPECT_EQ(opened[1].value(3), "corrected");
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(history().size(), 1);
+}
+
 TEST_F(ConnectDialogTest, ThePortHasItsOwnFieldAndIsRemembered)
 {
     auto d = dialog();
@@ -309,12 +390,36 @@
     }
 }
 
+// Both ends of the port range are ports; without a port the host goes out as it was typed.
+TEST_F(ConnectDialogTest, ThePortLimitsAreAcceptedAndAnEmptyPortAddsNothing)
+{
+    const struct {
+        const char* port;
+        const char* host;
+    } cases[] = {
+        { "1", "qm1:1" },
+        { "65535", "qm1:65535" },
+        { "", "qm1" },
+    };
+    auto d = dialog();
+    for (const auto& c : cases) {
+        opened.clear();
+        d->txtPort->setText(c.port);
+        ASSERT_TRUE(connectAs(*d, "qm1", "DEMO", "demo", "Ladybridge OpenQM")) << c.host;
+        ASSERT_EQ(opened.size(), 1) << c.host;
+        EXPECT_EQ(opened[0].value(0), c.host);
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_F(ConnectDialogTest, AfterAFailedConnectionThePasswordIsReadyToBeTypedOver)
 {
-    auto d = dialog("The user name or password is not valid");
-    EXPECT_FALSE(connectAs(*d, "h", "A", "u", "Ladybridge OpenQM"));
-    // The password is left selected so the next typing replaces it.
-    EXPECT_EQ(d->txtPassword->selectedText(), "secret");
+    for (const FailAt failAt : { FailAt::Create, FailAt::Open }) {
+        auto d = dialog("The user name or password is not valid", false, failAt);
+        EXPECT_FALSE(connectAs(*d, "h", "A", "u", "Ladybridge OpenQM"));
+        // The password is left selected so the next typing replaces it.
+        EXPECT_EQ(d->txtPassword->selectedText(), "secret");
+    }
 }
 
 TEST_F(ConnectDialogTest, ExceptionWhileConnectingIsReported)
